The country copy tests copy a node back to country 50 and compare it with the original only for the cup, which holds no teams. The team map in the tests works in one direction only, so it cannot bring clubs home from country 14. Please extend the check to leagues, pools and roots, including their teams, and also cover a league's schedule, a pool's script, a special cup keeping its class, and a parent outside the source country. The league and pool that lose a team in the copy should be shown to keep it themselves. This matters because a copy that loses data is hard to notice.

The purpose of CopyForCountry is to give back a node that differs from its source only in country-bound ids, dropped teams and the position of its script list. The strongest check of this is to copy a node to country 14, copy the result back to country 50 and ask HasSameData whether it equals the original. Today that check is made with a cup, and a cup has no team list. The kinds that carry more state, the league and the pool, have only selected fields compared.

The obstacle is the helper MoveTeam. It compares ClubCountry(team) with the constant kFrom and builds the new id with the constant kTo, so it knows one direction. The cup's return copy already passes it along with kTo and kFrom swapped, which works only because a cup has no teams to map. For a league the return trip would move the node's own id but leave its clubs in country 14.

A concrete value shows this. Club 1 of country 50 with the second-team flag is 0x01320001, and MoveTeam turns it into 0x010E0001, club 1 of country 14 with the flag. If 0x010E0001 goes into MoveTeam on the way back, its country is 14 and not 50, so it comes out unchanged and the league's team list no longer matches. With a map made for the direction 14 to 50, the same input gives 0x01320001 again.

So I turn the helper into MoveTeams(from, to), which returns a CDBCompetition::TeamMap with both countries captured. The rules stay as they are: index 2 gives 0 whatever the country, a club of the starting country keeps its index and flag, and any other club passes through. A second, mirrored function would also work, but it would repeat the rule about club 2 and the handling of the flag, and the two could drift apart.

An identity map on the return trip would be simpler still, but it would leave the teams in country 14, and HasSameData would then have to fail for a reason that lies in the test. Comparing every field by hand is the other option. It is long, and it misses any field that a node class gains later, whereas HasSameData is declared to cover every field except the script start.

Several tests now need the return copy, so I put it into the fixture as MoveBack. It copies from target to source, from kTo to kFrom, with the matching map. The five arguments have to agree with each other, and a single place for them avoids a call in which the countries are swapped but the map is not. The cup test uses it too, so its existing check stays and only its spelling changes.

A round trip alone proves too little. If the copy moved nothing at all, going there and back would still give equal nodes. Each new case therefore first compares the copy in country 14 with values written out by hand, and only then moves it back. For the league these are its id, its two teams, its fixtures and one calendar day. For the pool they are its size, its teams, one checked competition and its script entries.

The league case uses a size of 2 and the default of two meetings, which gives a fixture table of two rows and one column. I assert the row count before relying on it, because SetPairing ignores cells outside the table and a wrong size would quietly weaken the test. The pairings are (1, 2) and (2, 1). They name positions in the team list and not clubs, so they must come through unchanged while the first club moves to country 14.

The team lists in the round-trip cases have to be chosen with care. Club 2 cannot take part, because the map drops it and nothing can bring it back. A club that already belongs to country 14 cannot take part either: it would pass through on the way out and then be moved to country 50 on the way home. I therefore use clubs of country 50 and one control club of country 3, which is left alone in both directions.

The pool case also has to look at scripts separately. HasSameData deliberately ignores the script start, since that is only a position in a table, so an equal result says nothing about whether the list came along. The test compares the list in the target table with entries that name country 14, and after the return copy it compares the list in the source table with the original one. The target table is empty at the start, so the first list must begin at position 0.

For cups there is a subclass, CDBRelSwitzerland, which opens with its own keyword in text. A copy that fell back to a plain cup would keep the same fields but be written differently, so I check the class with dynamic_cast and compare KindKeyword. I place this cup under kInternationalRootId. Its country is 250, so the parent must stay as it is while the cup's own id moves. That pins down the rule that a parent is moved only when it belongs to the source country.

The case with dropped teams gains two expectations about the registered nodes. The league must still count four teams and the pool must still hold clubs 2 and 5 after both copies are made. CopyForCountry is const, so this probably cannot break by accident, but the cup test already states that its source node is untouched, and here the map really removes something from the copies.

The root gets its return copy as well. It stores its country twice, once in the id and once in CountryByte, so after the way back both have to say 50. I check the byte explicitly and then the whole node with HasSameData. The explicit check is needed because the byte belongs to the root class, and the general comparison probably does not look at it.

Two comments have to follow the code. The one on the club export names the old helper, and the description at the top should mention the copies back to country 50. The other callers of the old helper take MoveTeams(kFrom, kTo) and get the same results as before, so no existing expectation changes. Everything the new cases call is already declared for the node classes, and no production code is involved.

@@ -5,7 +5,8 @@
  * script table. Each test registers nodes in a source registry whose club lookup returns ids
  * unchanged, copies them from country 50 to country 14, and compares the copy's ids, teams and
  * script entries with lists built by hand. Ids of country 3 serve as controls that must come
- * through as they are.
+ * through as they are. Nodes of every kind used here are also copied back to country 50, where
+ * they must have the same data as the node they came from.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 constexpr int kElsewhere = 3;
 
 // Club export that returns every id unchanged, so the registries need no club data and the team
-// ids of a copy depend only on MoveTeam.
+// ids of a copy depend only on MoveTeams.
 class CNoClubs final : public IClubReferences {
 public:
     std::uint32_t ExportClubId(std::uint32_t clubId) const override { return clubId; }
@@ -35,16 +36,21 @@
     return MakeCompetitionId(country, type, index);
 }
 
-// Clubs of the source country move to the target's; club 2 is dropped.
-std::uint32_t MoveTeam(std::uint32_t team) {
-    // A result of 0 drops the team. Other clubs of country 50 keep their index and second-team
-    // flag: club 3 of country 50 with the flag becomes club 3 of country 14 with the flag. Clubs
-    // of any other country pass through unchanged.
-    if (ClubIndex(team) == 2) {
-        return 0;
-    }
-    return ClubCountry(team) == kFrom ? MakeClubId(kTo, ClubIndex(team)) | (team & kSecondTeamFlag)
-                                      : team;
+// The team map for a copy from one country to another: clubs of `from` move to `to`; club 2 is
+// dropped.
+CDBCompetition::TeamMap MoveTeams(int from, int to) {
+    // A result of 0 drops the team. Other clubs of `from` keep their index and second-team flag:
+    // from 50 to 14, club 3 of country 50 with the flag becomes club 3 of country 14 with the
+    // flag. Clubs of any other country pass through unchanged.
+    return [from, to](std::uint32_t team) -> std::uint32_t {
+        if (ClubIndex(team) == 2) {
+            return 0;
+        }
+        if (ClubCountry(team) != from) {
+            return team;
+        }
+        return MakeClubId(to, ClubIndex(team)) | (team & kSecondTeamFlag);
+    };
 }
 
 class CompetitionCopy : public ::testing::Test {
@@ -55,6 +61,11 @@
                                      const CDBCompetition& node) {
         const auto list = registry.Scripts().List(node.ScriptStart());
         return {list.begin(), list.end()};
+    }
+
+    // Copies a node of country 14 in the target registry back to country 50 of the source.
+    std::unique_ptr<CDBCompetition> MoveBack(const CDBCompetition& copy) {
+        return copy.CopyForCountry(target, source, kTo, kFrom, MoveTeams(kTo, kFrom));
     }
 
     CNoClubs clubs;
@@ -86,7 +97,7 @@
     // The source is passed as well as the target, because the script list is read from the source
     // table and written into the target table.
     const std::unique_ptr<CDBCompetition> copy =
-        cup.CopyForCountry(source, target, kFrom, kTo, MoveTeam);
+        cup.CopyForCountry(source, target, kFrom, kTo, MoveTeams(kFrom, kTo));
 
     EXPECT_EQ(copy->Id(), Id(kTo, kFaCupType, 0));
     EXPECT_EQ(copy->ParentId(), Id(kTo, kRootType, 0));
@@ -108,7 +119,7 @@
     EXPECT_EQ(cup.Id(), Id(kFrom, kFaCupType, 0)) << "the source node is untouched";
 
     // Moved back it is the same node again (the script start is only a table position).
-    EXPECT_TRUE(copy->CopyForCountry(target, source, kTo, kFrom, MoveTeam)->HasSameData(cup));
+    EXPECT_TRUE(MoveBack(*copy)->HasSameData(cup));
 }
 
 TEST_F(CompetitionCopy, WithinOneRegistryTheListIsReadBeforeTheTableGrows) {
@@ -126,7 +137,7 @@
     ASSERT_EQ(source.Scripts().Size(), CScriptTable::kGrowth);
 
     const std::unique_ptr<CDBCompetition> copy =
-        league.CopyForCountry(source, source, kFrom, kTo, MoveTeam);
+        league.CopyForCountry(source, source, kFrom, kTo, MoveTeams(kFrom, kTo));
 
     ASSERT_EQ(Script(source, *copy).size(), script.size());
     for (std::size_t i = 0; i < script.size(); ++i) {
@@ -153,8 +164,9 @@
     pool.AddChecked(Id(kFrom, kLeagueType, 0));
     pool.AddChecked(Id(kElsewhere, kLeagueType, 0));
 
-    const auto leagueCopy = league.CopyForCountry(source, target, kFrom, kTo, MoveTeam);
-    const auto poolCopy = pool.CopyForCountry(source, target, kFrom, kTo, MoveTeam);
+    const auto teams = MoveTeams(kFrom, kTo);
+    const auto leagueCopy = league.CopyForCountry(source, target, kFrom, kTo, teams);
+    const auto poolCopy = pool.CopyForCountry(source, target, kFrom, kTo, teams);
 
     EXPECT_EQ(static_cast<const CDBLeague&>(*leagueCopy).Teams(),
               (std::vector<std::uint32_t>{MakeClubId(kTo, 1), MakeClubId(kTo, 3) | kSecondTeamFlag,
@@ -167,16 +179,87 @@
     EXPECT_EQ(movedPool.CheckedCount(), 2);
     EXPECT_EQ(movedPool.Checked()[0], Id(kTo, kLeagueType, 0));
     EXPECT_EQ(movedPool.Checked()[1], Id(kElsewhere, kLeagueType, 0));
+    // The registered nodes keep their teams, club 2 included.
+    EXPECT_EQ(league.TeamCount(), 4);
+    EXPECT_EQ(pool.Teams(),
+              (std::vector<std::uint32_t>{MakeClubId(kFrom, 2), MakeClubId(kFrom, 5)}));
+}
+
+TEST_F(CompetitionCopy, ALeagueKeepsItsScheduleAndComesBackWithTheSameData) {
+    auto& league = static_cast<CDBLeague&>(source.RegisterCompetition(
+        std::make_unique<CDBLeague>(Id(kFrom, kLeagueType, 2), Id(kFrom, kRootType, 0))));
+    league.Names()[kDefaultLanguage].Set("Second League");
+    league.SetLeagueSize(2);
+    ASSERT_TRUE(league.AddTeam(MakeClubId(kFrom, 1) | kSecondTeamFlag));
+    ASSERT_TRUE(league.AddTeam(MakeClubId(kElsewhere, 4)));
+    // Pairings name positions in the team list, so they must not change with the clubs.
+    ASSERT_EQ(league.Fixtures().Rows(), 2);
+    league.Fixtures().SetPairing(0, 0, 1, 2);
+    league.Fixtures().SetPairing(1, 0, 2, 1);
+    ASSERT_TRUE(league.AddMatchday(0, 40));
+
+    const auto copy = league.CopyForCountry(source, target, kFrom, kTo, MoveTeams(kFrom, kTo));
+
+    const auto& moved = static_cast<const CDBLeague&>(*copy);
+    EXPECT_EQ(moved.Id(), Id(kTo, kLeagueType, 2));
+    EXPECT_EQ(moved.Teams(), (std::vector<std::uint32_t>{MakeClubId(kTo, 1) | kSecondTeamFlag,
+                                                         MakeClubId(kElsewhere, 4)}));
+    EXPECT_TRUE(moved.Fixtures() == league.Fixtures());
+    EXPECT_EQ(moved.CalendarValue(0, 40), 1);
+    EXPECT_TRUE(MoveBack(*copy)->HasSameData(league));
+}
+
+TEST_F(CompetitionCopy, APoolTakesItsScriptAlongAndComesBackWithTheSameData) {
+    auto& pool = static_cast<CDBPool&>(source.RegisterCompetition(
+        std::make_unique<CDBPool>(Id(kFrom, kPoolType, 3), Id(kFrom, kRootType, 0))));
+    pool.SetPoolSize(6);
+    pool.Teams() = {MakeClubId(kFrom, 5), MakeClubId(kElsewhere, 4)};
+    ASSERT_TRUE(pool.AddChecked(Id(kFrom, kLeagueType, 0)));
+    const std::vector<SScriptEntry> script = {{kGetPool, Id(kFrom, kPoolType, 1), 0},
+                                              {kGetChamp, Id(kElsewhere, kLeagueType, 0), 0}};
+    pool.SetScriptStart(source.Scripts().AppendList(script));
+
+    const auto copy = pool.CopyForCountry(source, target, kFrom, kTo, MoveTeams(kFrom, kTo));
+
+    const auto& moved = static_cast<const CDBPool&>(*copy);
+    EXPECT_EQ(moved.PoolSize(), 6);
+    EXPECT_EQ(moved.Teams(),
+              (std::vector<std::uint32_t>{MakeClubId(kTo, 5), MakeClubId(kElsewhere, 4)}));
+    EXPECT_EQ(moved.Checked()[0], Id(kTo, kLeagueType, 0));
+    EXPECT_EQ(moved.ScriptStart(), 0);
+    const std::vector<SScriptEntry> movedScript = {{kGetPool, Id(kTo, kPoolType, 1), 0},
+                                                   {kGetChamp, Id(kElsewhere, kLeagueType, 0), 0}};
+    EXPECT_EQ(Script(target, *copy), movedScript);
+    // HasSameData leaves the script out, so the list is compared on its own.
+    const auto back = MoveBack(*copy);
+    EXPECT_TRUE(back->HasSameData(pool));
+    EXPECT_EQ(Script(source, *back), script);
+}
+
+TEST_F(CompetitionCopy, ASpecialCupKeepsItsClassAndAParentOutsideTheCountry) {
+    const auto& cup = source.RegisterCompetition(std::make_unique<CDBRelSwitzerland>(
+        Id(kFrom, kRelSwitzerlandType, 0), kInternationalRootId));
+
+    const auto copy = cup.CopyForCountry(source, target, kFrom, kTo, MoveTeams(kFrom, kTo));
+
+    EXPECT_NE(dynamic_cast<const CDBRelSwitzerland*>(copy.get()), nullptr);
+    EXPECT_EQ(copy->KindKeyword(), cup.KindKeyword());
+    EXPECT_EQ(copy->Id(), Id(kTo, kRelSwitzerlandType, 0));
+    EXPECT_EQ(copy->ParentId(), kInternationalRootId);
+    EXPECT_TRUE(MoveBack(*copy)->HasSameData(cup));
 }
 
 TEST_F(CompetitionCopy, ARootTakesTheNewCountry) {
     // A root is built from its country alone. Its copy must carry country 14 in its id and in its
     // country byte, and keep parent 0.
     const CDBRoot root(kFrom);
-    const auto copy = root.CopyForCountry(source, target, kFrom, kTo, MoveTeam);
+    const auto copy = root.CopyForCountry(source, target, kFrom, kTo, MoveTeams(kFrom, kTo));
     EXPECT_EQ(copy->Id(), Id(kTo, kRootType, 0));
     EXPECT_EQ(copy->ParentId(), 0u);
     EXPECT_EQ(static_cast<const CDBRoot&>(*copy).CountryByte(), kTo);
+    const auto back = MoveBack(*copy);
+    EXPECT_EQ(static_cast<const CDBRoot&>(*back).CountryByte(), kFrom);
+    EXPECT_TRUE(back->HasSameData(root));
 }
 
 }  // namespace
